The tests that feed many inputs to readRtf check too little of what comes back. The table rows compare the plain text and two flags, the cut-off credits compare only text, and the mangled credits check only for empty runs and font sizes. A document whose neighbouring runs share a format, or whose paragraph text disagrees with its runs, would pass them. Hold the documents read in these tests to the same structural promises of the reader, add small hand-written cases for run merging and paragraph text, and have a mangling failure say which round caused it.

The reader makes structural promises as well as textual ones. RtfReader.h says that adjacent text of equal format is one run, and that a document which does not start as RTF is empty. Those promises hold for any input, so the tests that go through many inputs are the natural place to check them. At present these tests hardly do.

The table test reads one input and compares plainText(), isRtf and wellFormed. It never looks at the runs behind that text. The prefix test goes further from the structure still, because it calls plainText() directly on the temporary that readRtf returns and keeps nothing else. The mangling test is the only one of the three that walks the runs, and it checks just that the text is not empty and that halfPoints lies from 2 to 3276.

A concrete input shows what slips through. Take `{\rtf1 a\b\b0 b{\i }c\fs40\plain d}`. Bold goes on and off before any text, the italic group closes empty, and \plain undoes the size, so all four letters have the default format. The correct result is one run, "abcd". Suppose the reader regressed and returned "a", "b", "c" and "d" as four runs with equal formats.

The mangling loop would accept those four runs, since none is empty and each has 24 half-points. The table would accept them too, because the plain text is still "abcd". With a comparison between each run and the one before it, the second run already fails, because its format equals that of the first. That is the check I want wherever a whole document is read in bulk.

I put the checks in one helper, expectConsistent, that takes an RtfDocument. The alternative is to extend the loop in the mangling test and copy it into the other two, but then three lists would have to be kept in step. The empty-run and half-point checks move into the helper with the same bounds, so the mangling test loses nothing, and the table and the prefixes gain them.

The helper also rebuilds the text. It concatenates the runs of each paragraph and compares the result with RtfParagraph::text(), then joins the paragraphs with '\n' and compares that with plainText(). This ties together three views of the same content. For `{\rtf1 a{\b b}\line c\par d}` the first paragraph has the runs "a", "b" and U+2028 followed by "c", so text() has to give those joined, and plainText() adds a newline and "d".

For data that is not RTF I only require that plainText() is empty. The header calls such a document empty, which probably means that it has no paragraphs at all. Empty text is the part a caller depends on, though, and it does not tie the test to how the reader represents emptiness. This matters for short prefixes of the credits and for mangled copies whose opening bytes are hit.

I leave some tempting checks out. A run might legitimately contain a newline character if a mangled hex escape spells one, so I do not forbid '\n' inside a run. I do not assert anything about colour components or unpaired low surrogates on random input either, because the header makes no explicit promise about them. The helper should hold only what is settled for any input, or it would turn into a guess about the reader.

Two edge cases shape the run comparison. The first run of a paragraph has no predecessor, so the pointer to the previous run starts as null for each paragraph. Equal formats on both sides of a \par are therefore fine, which is right because runs belong to their paragraph. A paragraph without runs contributes an empty string, and the separator is still added for it, so consecutive paragraph breaks keep their newlines.

Failure messages need care once the checks sit in a shared function, since the reported line is then the same for each caller. The prefix test already reports "cut at" with the length, but only on its startsWith expectation, so I turn that into a SCOPED_TRACE that covers the helper as well. The mangling test reports no round at all today. A trace with the round number fixes that. The helper adds the paragraph index itself, and the table's parameter already identifies its row.

The bulk checks are broad, but a failure on a mangled copy is awkward to read, so I also want two small tests. One pins the "abcd" input above to a single run with the default format. The other pins the paragraph text for the \line input, including that the line separator joins the plain "c" after the bold group has closed, and that "d" after \par gets a run of its own. If merging or joining breaks, these are the quickest failures to understand.

Finally, the comment above the mangling loop says that its only checks are empty runs and sizes, which stops being true, so it has to describe the shared checks instead. The opening comment should mention them too. The complete credits also go through the helper once, because the loop over prefixes moves in steps of 7 bytes and reaches the full length only if the size is a multiple of 7. Nothing in the reader has to change, as the new expectations restate what its header documents and what the existing table assumes about joining paragraphs.

@@ -4,7 +4,8 @@
  * well-formed and broken inputs. The remaining tests check how runs split and merge with character
  * formatting, how font sizes are clamped, how colour table indices are chosen, and how alignment
  * is assigned to paragraphs. Two last tests feed prefixes and randomly mangled copies of the
- * Credits.rtf resource to the reader.
+ * Credits.rtf resource to the reader. The table and these two tests also check each document they
+ * read against what the reader promises for any input.
  */
 #include "rtf/RtfReader.h"
 
@@ -30,6 +31,37 @@
     *out << c.name;
 }
 
+// Checks what must hold for any input, however broken: the runs are merged and not empty, the
+// sizes are in range, and the texts of runs, paragraphs and document agree. A test that calls this
+// in a loop adds a SCOPED_TRACE to tell which input failed.
+void expectConsistent(const RtfDocument& document) {
+    if (!document.isRtf) {
+        EXPECT_TRUE(document.plainText().isEmpty()) << "data that is not RTF gives no text";
+    }
+    QString documentText;
+    for (size_t i = 0; i < document.paragraphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << i);
+        const RtfParagraph& paragraph = document.paragraphs[i];
+        QString paragraphText;
+        const RtfRun* previous = nullptr;
+        for (const RtfRun& run : paragraph.runs) {
+            EXPECT_FALSE(run.text.isEmpty());
+            EXPECT_GE(run.format.halfPoints, 2);
+            EXPECT_LE(run.format.halfPoints, 3276);
+            if (previous) {
+                EXPECT_FALSE(previous->format == run.format) << "equal neighbours are one run";
+            }
+            previous = &run;
+            paragraphText += run.text;
+        }
+        EXPECT_EQ(paragraph.text(), paragraphText);
+        if (i > 0)
+            documentText += QChar('\n');
+        documentText += paragraphText;
+    }
+    EXPECT_EQ(document.plainText(), documentText);
+}
+
 class RtfTextTable : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfTextTable, ReadsTheTextItCan) {
@@ -38,6 +70,7 @@
     EXPECT_EQ(document.plainText(), c.text);
     EXPECT_EQ(document.isRtf, c.isRtf);
     EXPECT_EQ(document.wellFormed, c.wellFormed);
+    expectConsistent(document);
 }
 
 // The Unicode line separator U+2028. The table expects \line to become this character inside a
@@ -140,6 +173,28 @@
     EXPECT_EQ(document.paragraphs[0].runs[0].text, "abcA");
 }
 
+// Switches that are undone before any text, and a group that closes empty, leave no trace: the
+// text after them still joins the run before them.
+TEST(RtfFormat, SwitchesWithoutTextDoNotSplitARun) {
+    const RtfDocument document = readRtf("{\\rtf1 a\\b\\b0 b{\\i }c\\fs40\\plain d}");
+    ASSERT_EQ(document.paragraphs.size(), 1u);
+    ASSERT_EQ(document.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(document.paragraphs[0].runs[0].text, "abcd");
+    EXPECT_EQ(document.paragraphs[0].runs[0].format, RtfCharFormat());
+}
+
+// The line separator belongs to the run after the bold group. "d" has the same format as "c" but
+// stands in its own paragraph, so it is a run of its own.
+TEST(RtfFormat, ParagraphTextJoinsItsRuns) {
+    const RtfDocument document = readRtf("{\\rtf1 a{\\b b}\\line c\\par d}");
+    ASSERT_EQ(document.paragraphs.size(), 2u);
+    ASSERT_EQ(document.paragraphs[0].runs.size(), 3u);
+    EXPECT_EQ(document.paragraphs[0].runs[2].text, ls + "c");
+    EXPECT_EQ(document.paragraphs[0].text(), "ab" + ls + "c");
+    EXPECT_EQ(document.paragraphs[1].runs.size(), 1u);
+    EXPECT_EQ(document.paragraphs[1].text(), "d");
+}
+
 // \fs0 and a negative size fall back to 24 half-points. A size of 1 is raised to 2, and an
 // overflowing value is cut to 3276, the same bounds the mangling test checks.
 TEST(RtfFormat, FontSizeOutOfRangeFallsBackOrIsClamped) {
@@ -193,17 +248,20 @@
     const RtfDocument whole = readRtf(credits);
     ASSERT_TRUE(whole.isRtf);
     EXPECT_TRUE(whole.wellFormed);
+    expectConsistent(whole);
     EXPECT_TRUE(whole.plainText().startsWith("Orbalin\n"));
     EXPECT_TRUE(whole.plainText().contains(QString::fromUtf8("\u2212800 to 800")));
     EXPECT_FALSE(whole.plainText().contains("Sans")) << "the font table is not text";
     // Cut anywhere, the credits read as a prefix of the whole text.
     for (qsizetype length = 0; length <= credits.size(); length += 7) {
-        const QString prefixText = readRtf(credits.left(length)).plainText();
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
+        const RtfDocument prefix = readRtf(credits.left(length));
+        expectConsistent(prefix);
+        const QString prefixText = prefix.plainText();
         // A cut can end inside an escape, which then reads as a different last character (a
         // trailing \'4 reads as the digit 4). So only the prefix text without its last character
         // must start the whole text.
-        EXPECT_TRUE(whole.plainText().startsWith(prefixText.left(prefixText.size() - 1)))
-            << "cut at " << length;
+        EXPECT_TRUE(whole.plainText().startsWith(prefixText.left(prefixText.size() - 1)));
     }
 }
 
@@ -226,20 +284,15 @@
         return state >> 8;
     };
     // Each of the 2000 rounds overwrites 8 random bytes of a fresh copy with steering bytes. The
-    // only checks are that no run is empty and that every size stays within 2 to 3276 half-points.
+    // resulting text is not known, so only the checks that hold for any input are made.
     for (int round = 0; round < 2000; ++round) {
         QByteArray mangled = credits;
         for (int edit = 0; edit < 8; ++edit) {
             const auto at = static_cast<qsizetype>(next() % static_cast<uint32_t>(mangled.size()));
             mangled[at] = steering[static_cast<qsizetype>(next() % steering.size())];
         }
-        const RtfDocument document = readRtf(mangled);
-        for (const RtfParagraph& paragraph : document.paragraphs)
-            for (const RtfRun& run : paragraph.runs) {
-                EXPECT_FALSE(run.text.isEmpty());
-                EXPECT_GE(run.format.halfPoints, 2);
-                EXPECT_LE(run.format.halfPoints, 3276);
-            }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectConsistent(readRtf(mangled));
     }
 }
 
